The end-to-end test of the bandwidth limits drives a single account. Once that account's quota is used up, the test checks that its traffic is refused, that its agent is told and that a webhook goes out. A server that refused everyone on the plan, or that notified every connected agent, would pass just as well.

Please cover a second account on the same plan that stays well within its own quota. Its HTTP and TCP tunnels must keep working while the first account is refused and again after the restart, and its agent must not get the quota notice.

The test makes one account, cust_quota, brings up one agent with an HTTP and a TCP tunnel, and pushes that account over a monthly quota. Everything it then asserts is about that account: the 429, the notice on its agent's output, the webhook and the notice to its new sessions. Nothing asserts what happens to anybody else.

That leaves a real hole, because a quota belongs to an account while the limits come from a plan that several accounts share. If the gate kept its usage under the plan, or shut a whole plan once one of its users was over, the present checks would still pass. The refusals they look for would arrive, only for too many people.

A concrete case shows it. Suppose the server answers 429 to every tunnel on a plan as soon as one user of that plan has used it up. Under the present lines, Tunnel(host) returns a text starting with HTTP/1.1 429, the expectation holds and the test is green. Under the new lines the second account's request gets the same 429, and the check for HTTP/1.1 200 fails.

The cure is a second account that does almost nothing. I call it frugal and put it on tiny2 from the start. That is one of the two plans with 20000 bytes a month, and the first account is on it too by the time both are compared. Putting it on roomy would prove little, since that plan has no quota and the two accounts would not share limits.

Its traffic has to stay far below the limit for the check to mean anything. One round is a single HTTP request, answered with the 29-byte body "hello from the local service\n", and one echo of "ping\n", which is 5 bytes each way. Even with headers counted, three such rounds should come to a few kilobytes at most, against 20000 bytes. The first account sends 30000 bytes each way in its bulk transfer alone.

I could copy the setup for the second account, but that setup is long: the account, the token, the agent, two waits and two regular expressions for the hostname and the port. Two inline copies would bury the scenario, and the restart would need a third. So the setup moves into the fixture as MakeAccount and StartAgent, and both accounts go through the same code. The first account keeps its id, its email and its place on roomy.

These helpers contain fatal assertions, which in GoogleTest need a function returning void. They therefore hand their results back through pointers, and the test body wraps the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the caller. The agent calls also stream the server's standard error onto that assertion, so a failed start still comes with the server's log, as the present message for the first wait does.

The port needs some care at the restart. Today the test stores it in port_ after the first start, but after the second start it only uses the match to build the URL of the third agent, so port_ is left with the old value. That is harmless as long as no tunnel is called after the restart. The second account's tunnels are called there, so ReadPort stores the port from the banner after both starts, and AgentURL builds the agent's URL from port_. Without that, Tunnel would dial the port of the stopped server.

ExpectServed holds the positive check: the HTTP answer starts with HTTP/1.1 200 and carries the local service's text, and the echo returns exactly what was sent. It runs at three moments, so it takes a short description and puts it into SCOPED_TRACE. Otherwise a failure would only point at a line inside the helper, and one could not tell which moment went wrong.

The first moment is right after both agents are up, before any quota is used. It gives a baseline: if the second account's tunnels never worked, the test says so there and does not blame the quota gate later. At the same point I check that the two hostnames and the two TCP ports differ, since otherwise the later comparison could be between an account and itself.

The second moment is the important one. The first account has just been refused after an edit of tiny2, and the second account is on that same plan, so by the test's own account of an edit its limits are dropped as well. Its next request therefore has to load the limits afresh and still be let through. Directly afterwards I send "ping\n" through the first account's TCP tunnel and expect an empty answer, so that serving one user is also seen not to open the gate for the other.

The notices need a negative check, and a negative check is only worth something at the right time. I place it after the webhook has been awaited and its delivery looked for in the log, when the first agent has already been waited on for bandwidth_exceeded. A notice sent to every agent at once should have reached the second one by then. It cannot catch one that arrives arbitrarily late, but waiting longer would slow the test for little gain.

After the restart the usage comes back from storage, and that is another place where two users could be mixed up. A fresh agent of the second account must get its tunnels, carry traffic and show no "You have used up your monthly bandwidth quota" in its output. I check the text after the traffic has gone through, so the session is well past its start. Assigning the new child to the same pointer destroys the old one, whose destructor kills it if it still runs.

Two other things follow from having a second account. Its first agent stays connected until the server stops, so it should not produce an "agent disconnected" line before the first agent is killed, and the search for that line still finds the right session. The comment above the plans also has to change: it speaks of the account as if there were one, and it counts two plans without a quota although only roomy lacks one. The opening comment of the test gains the second account too.

@@ -3,7 +3,8 @@
 // after a plan change or a plan edit has left the meter without the user's
 // limits, the bandwidth notices to the agents (also at a new session's start,
 // and after a restart), the usage webhook acknowledged with a body far over
-// 64 KiB, and the session's end in the log.
+// 64 KiB, the session's end in the log, and a second account on the same plan
+// that stays within its quota and is served throughout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,9 +53,59 @@
     return Shell("timeout 30 nc -N 127.0.0.1 " + tcp_port + " < " + (dir_ / "payload").string());
   }
 
+  // The server's HTTP port from its banner, for API, Tunnel and AgentURL.
+  void ReadPort(Child& server) {
+    std::regex listening("  Listening +http 127\\.0\\.0\\.1:([0-9]+)\n");
+    std::smatch m;
+    std::string banner = server.Out();
+    ASSERT_TRUE(std::regex_search(banner, m, listening)) << banner;
+    port_ = m[1];
+  }
+  std::string AgentURL() const { return "ws://127.0.0.1:" + port_ + "/_quorvane/tunnel"; }
+  // A new account cust_<name> on the plan, and an authtoken of its own.
+  void MakeAccount(const std::string& name, const std::string& plan, std::string* token) {
+    EXPECT_THAT(API("PUT", "/accounts/cust_" + name,
+                    R"({"email":")" + name + R"(@example.com","plan":")" + plan + R"("})"),
+                ::testing::StartsWith("201 "));
+    std::string made = API("POST", "/accounts/cust_" + name + "/authtokens", R"({"name":"agent"})");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(made, m, std::regex("\"token\":\"(qvn_[A-Za-z0-9_-]+)\"")))
+        << made;
+    *token = m[1];
+  }
+  // An agent with an HTTP and a TCP tunnel to the local services, once both
+  // are up; the public hostname of the one and the public port of the other.
+  void StartAgent(const std::string& token, std::unique_ptr<Child>* agent, std::string* host,
+                  std::string* tcp_port) {
+    *agent = Start({QV_TESTAGENT_BIN, "--url", AgentURL(), "--token", token, "--http", web_addr_,
+                    "--tcp", echo_addr_});
+    ASSERT_TRUE((*agent)->WaitOut("\"remote_port\"", std::chrono::seconds(60)))
+        << (*agent)->Out() << (*agent)->Err();
+    ASSERT_TRUE((*agent)->WaitOut("\"hostname\"", std::chrono::seconds(30))) << (*agent)->Out();
+    std::string lines = (*agent)->Out();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(lines, m, std::regex("\"hostname\":\"([a-z0-9-]+\\.localhost)\"")))
+        << lines;
+    *host = m[1];
+    ASSERT_TRUE(std::regex_search(lines, m, std::regex("\"remote_port\":([0-9]+)"))) << lines;
+    *tcp_port = m[1];
+  }
+  // Both tunnels of an agent carry traffic; `when` names the moment in a
+  // failure's message.
+  void ExpectServed(const std::string& when, const std::string& host,
+                    const std::string& tcp_port) {
+    SCOPED_TRACE(when);
+    std::string answer = Tunnel(host);
+    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(answer, HasSubstr("hello from the local service\n"));
+    EXPECT_EQ(Echo(tcp_port, "ping\n"), "ping\n");
+  }
+
   static constexpr const char* kAPIKey = "integration-key-limits-abcdefghijklmnopqrstu";
   fs::path dir_;
   std::string port_;
+  // The local services the agents' tunnels lead to, as host:port.
+  std::string web_addr_, echo_addr_;
 };
 
 TEST_F(BinaryLimitsTest, ColdQuotaGateNoticesAndABigWebhookAnswer) {
@@ -75,42 +126,34 @@
   auto server = Start({QV_SERVER_BIN, "run", "--config", config});
   ASSERT_TRUE(server->WaitOut("Press Ctrl+C to stop.\n", std::chrono::seconds(60)))
       << server->Out() << server->Err();
-  std::smatch m;
-  std::string banner = server->Out();
-  ASSERT_TRUE(std::regex_search(banner, m, std::regex("  Listening +http 127\\.0\\.0\\.1:([0-9]+)\n")))
-      << banner;
-  port_ = m[1];
-
-  // Two plans without a quota, two with 20000 bytes a month; the account
-  // starts on the roomy one.
+  ASSERT_NO_FATAL_FAILURE(ReadPort(*server));
+
+  // One plan without a quota, two with 20000 bytes a month. The first account
+  // starts on the roomy one; the second is on tiny2 all along and uses next
+  // to nothing of its quota.
   for (const char* p : {R"({"slug":"roomy","name":"Roomy","limits":{"max_tunnels":2,"max_tcp_tunnels":1}})",
                         R"({"slug":"tiny","name":"Tiny","limits":{"max_tunnels":2,"max_tcp_tunnels":1,"bandwidth_monthly_bytes":20000}})",
                         R"({"slug":"tiny2","name":"Tiny Two","limits":{"max_tunnels":2,"max_tcp_tunnels":1,"bandwidth_monthly_bytes":20000}})"}) {
     EXPECT_THAT(API("POST", "/plans", p), ::testing::StartsWith("201 ")) << server->Err();
   }
-  EXPECT_THAT(API("PUT", "/accounts/cust_quota", R"({"email":"quota@example.com","plan":"roomy"})"),
-              ::testing::StartsWith("201 "));
-  std::string made = API("POST", "/accounts/cust_quota/authtokens", R"({"name":"agent"})");
-  ASSERT_TRUE(std::regex_search(made, m, std::regex("\"token\":\"(qvn_[A-Za-z0-9_-]+)\""))) << made;
-  std::string token = m[1];
+  std::string token, frugal_token;
+  ASSERT_NO_FATAL_FAILURE(MakeAccount("quota", "roomy", &token));
+  ASSERT_NO_FATAL_FAILURE(MakeAccount("frugal", "tiny2", &frugal_token));
 
   auto web = Start({"/usr/bin/python3", (dir_ / "local.py").string(), "http"});
   auto echo = Start({"/usr/bin/python3", (dir_ / "local.py").string(), "echo"});
   ASSERT_TRUE(web->WaitOut("\n", std::chrono::seconds(30)));
   ASSERT_TRUE(echo->WaitOut("\n", std::chrono::seconds(30)));
-  std::string agent_url = "ws://127.0.0.1:" + port_ + "/_quorvane/tunnel";
-  auto agent = Start({QV_TESTAGENT_BIN, "--url", agent_url, "--token", token, "--http",
-                      "127.0.0.1:" + std::to_string(std::atoi(web->Out().c_str())), "--tcp",
-                      "127.0.0.1:" + std::to_string(std::atoi(echo->Out().c_str()))});
-  ASSERT_TRUE(agent->WaitOut("\"remote_port\"", std::chrono::seconds(60)))
-      << agent->Out() << agent->Err() << server->Err();
-  ASSERT_TRUE(agent->WaitOut("\"hostname\"", std::chrono::seconds(30))) << agent->Out();
-  std::string lines = agent->Out();
-  ASSERT_TRUE(std::regex_search(lines, m, std::regex("\"hostname\":\"([a-z0-9-]+\\.localhost)\"")))
-      << lines;
-  std::string host = m[1];
-  ASSERT_TRUE(std::regex_search(lines, m, std::regex("\"remote_port\":([0-9]+)"))) << lines;
-  std::string tcp_port = m[1];
+  web_addr_ = "127.0.0.1:" + std::to_string(std::atoi(web->Out().c_str()));
+  echo_addr_ = "127.0.0.1:" + std::to_string(std::atoi(echo->Out().c_str()));
+  std::unique_ptr<Child> agent, frugal;
+  std::string host, tcp_port, frugal_host, frugal_port;
+  ASSERT_NO_FATAL_FAILURE(StartAgent(token, &agent, &host, &tcp_port)) << server->Err();
+  ASSERT_NO_FATAL_FAILURE(StartAgent(frugal_token, &frugal, &frugal_host, &frugal_port))
+      << server->Err();
+  EXPECT_NE(host, frugal_host);
+  EXPECT_NE(tcp_port, frugal_port);
+  ExpectServed("before any quota is used up", frugal_host, frugal_port);
 
   // 30000 bytes each way through the TCP tunnel: free on the roomy plan.
   std::string bulk(30000, 'b');
@@ -135,6 +178,12 @@
   refused = Tunnel(host);
   EXPECT_THAT(refused, ::testing::StartsWith("HTTP/1.1 429")) << refused;
 
+  // The second account is on the edited plan too, and its limits were dropped
+  // with the others', but the quota is each user's own: it is still served,
+  // and the first account stays refused.
+  ExpectServed("while the first account is refused", frugal_host, frugal_port);
+  EXPECT_EQ(Echo(tcp_port, "ping\n"), "");
+
   // The agent hears of it, and so does the cloud service: the usage
   // webhook is acknowledged with a 200 and a 1 MiB body, which is one
   // delivery, not a failure retried for a day.
@@ -149,8 +198,11 @@
   EXPECT_THAT(server->Err(), HasSubstr("msg=\"integration: webhook delivered\""));
   EXPECT_THAT(server->Err(), Not(HasSubstr("webhook delivery failed")));
 
+  // The second account's agent is told nothing of the first one's quota.
+  EXPECT_THAT(frugal->Out(), Not(HasSubstr("bandwidth_exceeded")));
+
   // A new session of the user over quota gets the notice at its start.
-  auto second = Start({QV_TESTAGENT_BIN, "--url", agent_url, "--token", token});
+  auto second = Start({QV_TESTAGENT_BIN, "--url", AgentURL(), "--token", token});
   EXPECT_TRUE(second->WaitOut("You have used up your monthly bandwidth quota (29.3 KiB on the Tiny Two plan)",
                               std::chrono::seconds(30)))
       << second->Out() << server->Err();
@@ -184,12 +236,16 @@
   // at the stop is loaded first).
   auto again = Start({QV_SERVER_BIN, "run", "--config", config});
   ASSERT_TRUE(again->WaitOut("Press Ctrl+C to stop.\n", std::chrono::seconds(60))) << again->Err();
-  banner = again->Out();
-  ASSERT_TRUE(std::regex_search(banner, m, std::regex("  Listening +http 127\\.0\\.0\\.1:([0-9]+)\n")));
-  auto third = Start({QV_TESTAGENT_BIN, "--url", "ws://127.0.0.1:" + std::string(m[1]) +
-                      "/_quorvane/tunnel", "--token", token});
+  ASSERT_NO_FATAL_FAILURE(ReadPort(*again));
+  auto third = Start({QV_TESTAGENT_BIN, "--url", AgentURL(), "--token", token});
   EXPECT_TRUE(third->WaitOut("You have used up your monthly bandwidth quota", std::chrono::seconds(30)))
       << third->Out() << again->Err();
+  // The loaded usage is each user's own as well: the second account is served
+  // and gets no such notice.
+  ASSERT_NO_FATAL_FAILURE(StartAgent(frugal_token, &frugal, &frugal_host, &frugal_port))
+      << again->Err();
+  ExpectServed("after the restart", frugal_host, frugal_port);
+  EXPECT_THAT(frugal->Out(), Not(HasSubstr("You have used up your monthly bandwidth quota")));
   again->Signal(SIGTERM);
   EXPECT_EQ(again->Wait(std::chrono::seconds(60)), 0) << again->Err();
   // One usage webhook in all: the same month's event is never queued twice.
